On the key and pad pages of the settings screen, it is hard to see which binding a rebind is about. A cell waiting for a press shows only dots, and when a key is already in use, the question names the other binding in words while both cells look like their neighbours. Please make the waiting cell stand out, and likewise the displayed cells a question concerns, returning them to normal once it is settled. Resetting a page's keys should also end a pending capture or question, so no cell stays highlighted for outdated bindings.

Refresh fills the binding cells in a loop over cells_, and the only rebinding state the start of that loop looks at is waiting_. If a cell's target equals *waiting_, its caption becomes "..." and the loop moves on. Neither asking_ nor holder_ is consulted there, although the comment at the top of the file says that these two, with askedCode_, keep the question until UseHere or Keep answers it. The state needed to point at the right cells therefore already exists, and it just isn't drawn.

The gap is widest when a key is already taken. Take clears waiting_ before it calls Holder, then stores the target in asking_ and the other binding in holder_. From that moment the dots are gone, so the cell the player clicked looks like any other cell. The player is asked to choose between two bindings and has to find both of them by reading labels.

Suppose the first "pause" cell holds P, the first "up" cell holds W, and the player clicks the "pause" cell and presses W. Then asking_ is {false, "", "pause", 0} and holder_ is {false, "up", "", 0}. Under the present loop waiting_ is empty, so neither cell gets any special treatment, and nothing in the grid connects them with the question. With the change, the loop compares each target with all three optionals, so keys_pause_0 and keys_up_0 are both painted in the "primary" look and the others in "secondary".

The plain waiting case follows the same path. With waiting_ set to the "pause" target, its cell keeps the "..." caption and additionally gets the primary look. I paint before the check for waiting_, because that branch ends in continue, and painting after it would skip exactly the cell that matters. The captions themselves stay as they are, so anything that reads a cell's text during a capture still finds the dots.

For the look I reuse what ShowPage already does with tabs: it finds the child called "Face" and gives its Image the face colour of "primary" or "secondary". The player already reads primary as the selected tab on this screen, so no new palette entry is needed. A new colour would need a change in the style file, which is more than this calls for. Changing the captions, for instance by adding a question mark, would alter texts that are meant to show the binding as it stands.

Since tabs and cells now need the same painting, I move it into one helper in the unnamed namespace, and ShowPage calls it for its tabs. The helper can also colour a caption. Cells pass theirs, because a caption coloured for the secondary face might read badly on the primary one, and ButtonLook has a text colour for each style. Tabs pass no caption, so their text colour is left alone, as it is today.

A Cell only keeps its target and a Ref to its caption, so the loop has to get from the caption to the button. Storing the button in Cell would mean changing the header, which I want to leave alone. Instead I walk up from the caption's transform until an object carries the name CellName gives for the target. That doesn't depend on how deeply the layout nests the caption inside the button. If no such object is found, the cell is simply not painted, and its caption is still updated.

Marks must disappear as reliably as they appear. Painting all cells on each Refresh, rather than setting marks when a question starts and clearing them when it ends, means the grid always follows the current state. Asking(false) resets asking_ and holder_ but paints nothing itself, so the cells follow at the next Refresh. The paths that call Asking do run Refresh afterwards, and I note that dependency in the comment above the function so that a later caller keeps to it.

ResetKeys is the one place where the state itself is out of step. It begins by fetching the settings and the defaults, and it does nothing about a pending capture or question first. In the example, a reset during the question would leave asking_ and holder_ set, so the two cells would stay highlighted over restored keys. A later UseHere could even act on a holder slot that no longer has W. I therefore drop both at the start of ResetKeys, in the way the screen already does on a page change.

That is a visible difference beyond colour: after a reset the two answer buttons are hidden, and a key pressed afterwards is no longer taken for the old cell. I think that is what a player expects from a reset, since the question concerned bindings that have just been replaced. The capture is cancelled only when waiting_ is set, so a reset without a pending rebind doesn't call CancelCapture.

One edge case is a holder without a cell on the page, for example a binding with more keys in the settings file than the row has cells, or an action left out of the list. Then no target in cells_ equals *holder_, and only the asking cell is highlighted. The question still names the other binding, so nothing is lost compared with today. When both slots belong to the same binding, the comparison includes slot, so exactly those two cells in the row are marked.

A test should start a rebind and check that the face of that cell has the primary colour while a neighbour has the secondary one. It should then hand over a key held elsewhere and expect both cells to be primary, and expect all cells to be secondary again after Keep and, in a second run, after UseHere. A further case should call ResetKeys with a question open and check that the marks are gone, and with a capture open that waiting() is false. The existing checks on cell captions should hold unchanged, because no caption text differs while a capture or question is open.

@@ -3,8 +3,9 @@
  * is written to GameSettings::Current, followed by Commit and by Refresh, which repaints rows and
  * binding cells from the settings. Rebinding runs in steps: BeginRebind sets waiting_ and captures
  * a press, Take judges it, and then either Assign stores the code or asking_, holder_ and
- * askedCode_ keep a question until UseHere or Keep answers it. Changing the page or closing the
- * screen ends the capture.
+ * askedCode_ keep a question until UseHere or Keep answers it. Meanwhile Refresh paints the cells
+ * concerned in the primary look. Changing the page or resetting its keys ends a capture or a
+ * question, and closing the screen ends the capture.
  */
 #include "ui/settings/SettingsScreen.h"
 
@@ -142,6 +143,24 @@
     slider.fillRect = &fillRect;
     slider.handleRect = &handleRect;
     return slider;
+}
+
+// Paints a layout button in a button style: the picture under it called "Face", and the caption too
+// when one is given.
+void PaintButton(eng::GameObject& button, const char* look, const std::string& where,
+                 eng::Text* caption = nullptr) {
+    const UiStyle::ButtonLook& style = UiStyle::Get().Button(look, where);
+    if (eng::Transform* face = button.transform().Find("Face"))
+        if (auto* img = face->gameObject().GetComponent<eng::Image>()) img->color = style.face;
+    if (caption) caption->color = style.text;
+}
+
+// The button that a caption belongs to: the nearest object with the button's name, going up from the
+// caption. Null when there is none.
+eng::GameObject* ButtonOf(const eng::Text& caption, const std::string& name) {
+    for (eng::Transform* t = &caption.transform(); t; t = t->parent())
+        if (t->gameObject().name == name) return &t->gameObject();
+    return nullptr;
 }
 
 }  // namespace
@@ -350,14 +369,11 @@
     Asking(false);
     Say("");
     page_ = page;
-    const UiStyle& style = UiStyle::Get();
     for (int i = 0; i < 3; ++i) {
         const bool on = page == kPages[i];
         if (eng::GameObject* p = pages_[i].Get()) p->SetActive(on);
         if (eng::GameObject* tab = tabs_[i].Get())
-            if (eng::Transform* face = tab->transform().Find("Face"))
-                if (auto* img = face->gameObject().GetComponent<eng::Image>())
-                    img->color = style.Button(on ? "primary" : "secondary", "settings tab").face;
+            PaintButton(*tab, on ? "primary" : "secondary", "settings tab");
     }
     if (eng::GameObject* r = reset_.Get()) r->SetActive(page != "game");
     Refresh();
@@ -413,9 +429,19 @@
         if (value) value->text = shown;
     }
     filling_ = false;
+    // Marked are the cell that waits for a press, or the two that an open question is about: the one
+    // that wants the code and the one that holds it. A holder without a cell here leaves just one.
+    auto marked = [this](const Target& target) {
+        return (waiting_ && *waiting_ == target) || (asking_ && *asking_ == target) ||
+               (holder_ && *holder_ == target);
+    };
     for (Cell& c : cells_) {
         eng::Text* t = c.text.Get();
         if (!t) continue;
+        // Every cell is painted each time, so a mark goes as soon as its reason has gone.
+        const std::string cell = CellName(c.target);
+        if (eng::GameObject* button = ButtonOf(*t, cell))
+            PaintButton(*button, marked(c.target) ? "primary" : "secondary", "settings: " + cell, t);
         if (waiting_ && *waiting_ == c.target) {
             t->text = "...";
             continue;
@@ -531,7 +557,7 @@
     const int code = key ? static_cast<int>(k) : static_cast<int>(e.button);
     if (std::optional<Target> h = Holder(t, code)) {
         // Nothing is stored in the settings yet; these three only remember the question, which is
-        // why Keep can simply drop it.
+        // why Keep can simply drop it. Refresh marks the two cells by asking_ and holder_.
         asking_ = t;
         holder_ = h;
         askedCode_ = code;
@@ -587,8 +613,14 @@
 
 // A default-constructed GameSettings supplies the defaults. The keys page restores the directions
 // and the actions' keys, the pad page only the buttons, so resetting one leaves the other as it
-// was. A binding whose action has no default stays unchanged.
+// was. A binding whose action has no default stays unchanged. A pending capture or question is
+// dropped first: it is about the bindings from before the reset, and its cells would stay marked.
 void SettingsScreen::ResetKeys() {
+    if (waiting_) {
+        eng::Input::CancelCapture();
+        waiting_.reset();
+    }
+    Asking(false);
     GameSettings& s = GameSettings::Current();
     const GameSettings defaults;
     if (page_ == "keys") s.moveKeys = defaults.moveKeys;
@@ -611,7 +643,8 @@
 }
 
 // Passing false also forgets the question, so copy asking_ and holder_ first if they are still
-// needed. Passing true only shows the two buttons and relies on Take having set the rest.
+// needed. Passing true only shows the two buttons and relies on Take having set the rest. The marks
+// on the cells follow at the next Refresh, so a caller has to run one afterwards.
 void SettingsScreen::Asking(bool asking) {
     if (!asking) {
         asking_.reset();
